When the folder of the last-used media file no longer exists, the media file picker opens in a folder of its own choosing, even if the document folder is set and still there. If no last file is stored, a document folder that has disappeared is passed to the dialog unchecked. The picker should open in a folder that exists, preferring the last file's folder, then the document folder.

PickMediaFiles chooses the dialog's starting folder in an if/else on whether `last` is empty. With a stored name, the code checks that the file's folder exists and calls `setDirectory` only if it does. The document folder sits in the else branch, so it is never considered when the last file's folder is missing. A comment in the other branch says as much. With no stored name, `m_strDocFolder` goes to `setDirectory` after a test for emptiness but none for existence. One branch therefore checks its folder and has no fallback, while the other uses its folder without a check.

Take a stored name of `/media/stick/a.mp3` after the drive is removed, with a document folder of `/srv/shows/` that still exists. Today `setDirectory` is not called, so the dialog keeps its own starting folder and merely offers `a.mp3`. With the change it opens in `/srv/shows/` and still offers `a.mp3`. Now take an empty stored name and a document folder of `/media/stick/shows/` on the same removed drive. Today that missing path is handed to `setDirectory`, which probably leaves the dialog on an empty or invalid listing. With the change the path is skipped and the dialog keeps its own folder.

I put the choice into one static function, `StartFolder`, which returns the first candidate that exists, or an empty string when there is none. Adding a second document-folder branch under the existing condition would also work, but it would repeat the existence check and keep folder and name tangled together. Climbing to the nearest existing parent of the last file is another option. For a removed drive, though, that easily ends at a mount point or the root, which helps less than the folder of the show being edited. I also don't want a message box here: a missing starting folder doesn't stop anyone from picking a file.

The empty check on the document folder has to stay, because a `QDir` made from an empty path means the current directory and would pass `exists()`. The last file's folder is still tested through `absoluteDir()`, so a stored bare file name resolves against the current directory as it does now. The name is still selected whenever one is stored, after the folder has been set, so the offered name does not change. The picker only reads the last-used name and the document folder from the options, so a folder that comes back, such as a replugged drive, is used again the next time. The create set lists and song properties dialogs both call this function and need no change, since its signature and its result on accept or cancel stay the same.

Tests should pin the dialog's directory in four cases: the last folder exists and wins over the document folder; the last folder is missing and the document folder exists; no name is stored and the document folder exists; and neither folder exists, where the dialog's default directory remains. The second case should also check that the stored file name is still offered.

@@ -75,6 +75,23 @@
     return list;
 }
 
+// The folder the picker opens in: the last file's, else the document folder, whichever exists
+// first. Empty when neither does.
+static QString StartFolder(const QString &lastFile)
+{
+    if (!lastFile.isEmpty()) {
+        // This folder may be gone, for instance on a removed drive.
+        const QFileInfo info(lastFile);
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    // An empty path would pass the check below as the current directory.
+    const QString docFolder = NativePath(g_Options.m_strDocFolder);
+    if (!docFolder.isEmpty() && QDir(docFolder).exists())
+        return docFolder;
+    return QString();
+}
+
 bool PickMediaFiles(QWidget *parent, bool several, QStringList &picked)
 {
     QFileDialog dialog(parent);
@@ -89,18 +106,13 @@
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     const QString last = NativePath(g_Options.m_strLastMediaFileName.trimmed());
-    if (!last.isEmpty()) {
-        const QFileInfo info(last);
-        // The last file's folder may be gone, for instance on a removed drive; the dialog then
-        // keeps its own starting folder.
-        if (info.absoluteDir().exists())
-            dialog.setDirectory(info.absolutePath());
-        // The document folder serves only when no last file name is stored, not when that file's
-        // folder is missing.
-        dialog.selectFile(info.fileName());
-    } else if (!g_Options.m_strDocFolder.isEmpty()) {
-        dialog.setDirectory(NativePath(g_Options.m_strDocFolder));
-    }
+    // Without a folder that exists the dialog keeps its own starting folder.
+    const QString startFolder = StartFolder(last);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
+    // The last name is offered even when its folder is gone.
+    if (!last.isEmpty())
+        dialog.selectFile(QFileInfo(last).fileName());
     // On cancel `picked` keeps whatever the caller had in it.
     if (dialog.exec() != QDialog::Accepted)
         return false;
